The reference counting of the LLB windows is tested less thoroughly than that of the HMB memory. When information is requested twice, the test compares the window addresses of the two records but not their page addresses. There should also be tests that an outstanding LLB record keeps the manager alive, that a request failing at its first mapping leaves no count behind, and that several threads can take and give back LLB information without losing a count. Mistakes here would leave a device window mapped or pull it away from a user, so the tests should catch them.

The manager keeps a reference count for the LLB page and another for the LLB window, separate from the count of the HMB memory. A host that calls `getInfo` receives a record with an address, an owner and a release function for each of the two. The promises are the same as for a block reference: the mapping stays while someone holds it, and the owner record keeps the manager alive. I want the LLB side checked for these promises as directly as the HMB side.

The smallest gap is in the test that requests information twice. It compares `second.windowAddress` with `first.windowAddress`, but for the page it only checks that `first.pageAddress` is not 0. Suppose the second request returned a record with a correct window address and a page address of 0. The present checks on addresses accept that record, because none of them looks at `second.pageAddress`. With a comparison of the two page addresses, 0 against a real address fails at once.

The second gap is lifetime. The caller passes `manager` as the owner, and the header says that each reference comes with an owner record that keeps it alive. I want to take one record, watch the manager through a `std::weak_ptr`, and drop the fixture's own pointer. A weak pointer is the right observer, since another shared pointer would keep the manager alive by itself and hide a missing owner.

The order of the two releases matters in that test. After the page is released, `unmapCount()` must be 1 and the manager must still exist, because the window's record is outstanding. After the window is released, the count must be 2 and the weak pointer must have expired. If only the page's record owned the manager, the middle check would fail. The test uses one order of release, so it proves that the window's record suffices alone; I do not claim the same for the page's record.

The third gap is a request that fails before either window is mapped. The neighbouring failure test arranges for the page to be held already, so that a refused map makes the page's count go back. I also want the plain case, where both counts are 0 and `ENOMEM` meets the first map of the call. The call must throw a code other than 0, and no unmap may appear, since nothing was mapped.

The retry shows whether a count was left behind. Suppose the failed call had raised the page's count to 1 anyway. The retry would then raise it to 2 without mapping, and its page address would probably be 0. Giving the retry back would lower the count to 1, so only the window would be unmapped and `unmapCount()` would be 1. The new test expects nonzero addresses and exactly 2 unmaps, so either symptom makes it fail. I do not count the map requests there, because the simulator's log has an errno field for refused calls, so a refused map probably appears in it as well.

The last gap is concurrency. The thread test for blocks exercises the HMB count, while the LLB counts are changed through `getInfo` and the two release functions. I want four threads that each take and give back a record 200 times, while the main thread holds one of its own. Each count then moves between 1 and 5, so neither window may be unmapped while the threads run. This relies on the manager changing the LLB counts under its mutex, which it probably does, as the header declares one mutex for the whole class.

Inside the threads, both addresses must equal those in the held record. After the join there must be no unmap and exactly one map for each window, and giving back the held record must produce 2 unmaps. A lost decrement would leave a window mapped at the end, and a lost increment could unmap it early. I do not write through the addresses, because the subject here is the counting, and writes would only add a need to divide the window between the threads.

These tests repeat the same two steps, so the `HmbLlbTest` fixture gets one helper that requests a record for "llb" and one that releases both of its references. The existing `release` takes a function and an owner as integers and remains the way to give back a single window, which the lifetime test needs. A record that releases itself on destruction would be shorter to use, but it would hide the moment of release, and that moment is exactly what these tests observe. It would also differ from the explicit releases used around it.

Everything needed is already at hand: `std::thread`, the injection call, `maps` and `unmapCount`. The fixture's `SetUp` describes both LLB blocks, so the new cases need no configuration of their own, and they do not call `acquire`, which keeps the fixture's comment about that true. The existing checks stay as they are.

@@ -140,6 +140,16 @@
   static void release(uint64_t function, uint64_t owner) {
     reinterpret_cast<cvzeru::HmbReleaseFunction>(function)(reinterpret_cast<void*>(owner));
   }
+  // Takes one reference to the page and one to the window; a test must give both back.
+  cvzeru::HmbInfoRecord information() {
+    cvzeru::HmbInfoRecord info{};
+    manager->getInfo("llb", info, manager);
+    return info;
+  }
+  static void releaseBoth(const cvzeru::HmbInfoRecord& info) {
+    release(info.pageRelease, info.pageOwner);
+    release(info.windowRelease, info.windowOwner);
+  }
 };
 
 // Page and window are counted separately. The second getInfo maps nothing and raises both counts
@@ -156,6 +166,7 @@
   EXPECT_EQ(maps(kLlbPage)[0].length, 4096u);
   EXPECT_EQ(maps(kLlbWindow)[0].length, 0x100000u);
   EXPECT_EQ(second.windowAddress, first.windowAddress);
+  EXPECT_EQ(second.pageAddress, first.pageAddress);
   EXPECT_NE(first.pageAddress, 0u);
   EXPECT_TRUE(maps(kHmbWindow).empty());  // independent of the HMB memory
   release(first.pageRelease, first.pageOwner);
@@ -165,6 +176,20 @@
   EXPECT_EQ(unmapCount(), 1u);
   release(second.windowRelease, second.windowOwner);
   EXPECT_EQ(unmapCount(), 2u);
+}
+
+// The page goes first, so that the window's owner record is the only owner left of the manager.
+TEST_F(HmbLlbTest, InformationKeepsTheManagerAlive) {
+  const cvzeru::HmbInfoRecord info = information();
+  std::weak_ptr<cvzeru::HMBVirtualMemoryManager> alive = manager;
+  manager.reset();
+  EXPECT_FALSE(alive.expired());
+  release(info.pageRelease, info.pageOwner);
+  EXPECT_EQ(unmapCount(), 1u);
+  EXPECT_FALSE(alive.expired());  // the window's record keeps it
+  release(info.windowRelease, info.windowOwner);
+  EXPECT_EQ(unmapCount(), 2u);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(HmbLlbTest, InformationAsEightOutParameters) {
@@ -217,6 +242,19 @@
   EXPECT_EQ(unmapCount(), 1u);  // the page's count went back to 0
 }
 
+// Nothing is mapped yet, so the error meets the first map of the call.
+TEST_F(HmbLlbTest, AFailedFirstMappingTakesNoReference) {
+  cvsim::injectOperationErrno(cvsim::Operation::map, ENOMEM);
+  EXPECT_NE(codeOf([&] { information(); }), 0);
+  EXPECT_EQ(unmapCount(), 0u);
+  // A count left behind would make the retry skip a map and its release skip the unmap.
+  const cvzeru::HmbInfoRecord retry = information();
+  EXPECT_NE(retry.pageAddress, 0u);
+  EXPECT_NE(retry.windowAddress, 0u);
+  releaseBoth(retry);
+  EXPECT_EQ(unmapCount(), 2u);
+}
+
 TEST_F(HmbTest, ThreadsTakeAndGiveReferences) {
   ASSERT_TRUE(configure(mebibyteBlocks({"a", "b"})));
   // Held by the main thread throughout, so the count cannot reach 0 while the threads run.
@@ -242,5 +280,27 @@
   EXPECT_EQ(unmapCount(), 1u);
 }
 
+TEST_F(HmbLlbTest, ThreadsTakeAndGiveInformation) {
+  // Held by the main thread throughout, so neither count can reach 0 while the threads run.
+  const cvzeru::HmbInfoRecord held = information();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &held] {
+      for (int i = 0; i < 200; ++i) {
+        const cvzeru::HmbInfoRecord info = information();
+        EXPECT_EQ(info.pageAddress, held.pageAddress);
+        EXPECT_EQ(info.windowAddress, held.windowAddress);
+        releaseBoth(info);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unmapCount(), 0u);
+  EXPECT_EQ(maps(kLlbPage).size(), 1u);
+  EXPECT_EQ(maps(kLlbWindow).size(), 1u);
+  releaseBoth(held);
+  EXPECT_EQ(unmapCount(), 2u);
+}
+
 }  // namespace
 }  // namespace hmbTests
